The state record tests hand the module random and truncated data, but only through a helper that takes the bytes and no separate size. The chunk interface also promises defined answers when the arguments themselves are wrong, and those promises go unchecked here. Please cover a size field that is negative or larger than the buffer, a save into a buffer too small for the record, and a chunk index or chunk identifier that the module does not have. Hosts rely on these answers when a session file is damaged, so a regression should fail this suite. The existing checks must stay as strict as they are.

The file's opening comment promises that truncated prefixes and random bytes load without harm. The tests behind that promise vary the content and the length of the data. They do not vary the relation between the size written in the chunk and the number of bytes behind it. That relation is an input of its own, because a chunk carries `fSize` while the call carries a separate capacity.

The cause is the helper that the loads go through. `LoadChunk` takes an instance, an identifier and a `Bytes` value, so a test has no way to state a size that differs from the vector. It probably fills `fSize` and the capacity from the same vector. Whatever it does, neither the prefix test nor the random-bytes test can ask what happens when the two numbers disagree.

The interface is explicit about the answer. `SetChunk` reads `fSize` bytes but never more than the capacity, and a negative `fSize` reads none. `GetChunk` with too small a capacity reports the needed size, writes no data and returns `AAX_ERROR_INCORRECT_CHUNK_SIZE`. An unknown index or identifier has its own error and a zeroed result. I take my expectations from those sentences and add no stricter rule.

To reach these cases I need a load whose declared size is independent of the data. `LoadChunk` belongs to the shared chunk helpers, and changing its signature would reach beyond this file, so I add a small local function, `LoadDeclaring`. It takes the bytes and a declared size, and passes the real length as the capacity. It works on a copy of the bytes whose block holds just those bytes, so a sanitizer build has a chance to notice a read past the end. The capacity is always truthful; only the size field is not.

The prefix test is the natural place for a size that is too large, because it already walks through all lengths from 0 to the whole record. Suppose the record is 200 bytes long and the loop is at length 100. Today one instance gets those 100 bytes through `LoadChunk`, and that is the only load at this length. With the change, a second fresh instance gets the same 100 bytes with a size field of 200 and a capacity of 100.

Both instances must then save the same record. This is a stronger statement than being within range: a module that trusted the size field, or that treated the mismatch differently from an ordinary short chunk, would end in another state. I compare the saved bytes and leave the result codes alone, because the existing test deliberately ignores the load result. The comment that explains this says that only ranges and finite output are required, so it has to be reworded along with the new check.

Length 0 deserves a thought. An empty vector may give a null data pointer, and a module may refuse that outright or treat it as an empty chunk. Both instances are fresh, so they hold the defaults before the load. Refusing leaves those defaults, and an empty record has nothing with which to replace them. The comparison therefore does not depend on which of the two paths the module takes.

In the random-bytes test, each round fills 1,048,576 bytes and loads them once. I load the same bytes a second time with the largest value a 32-bit signed field can state, 2,147,483,647, while the capacity stays at 1,048,576. The parameter ranges are checked between the two loads, so a failure of the first load is not hidden by the second. The existing range and render checks then apply to the state after both loads.

A negative size needs a different setup. If the instance started from defaults and the data were also defaults, a module that wrongly read the record would look correct. I therefore start the instances with every section in, and put a complete record with every boost at its maximum behind the chunk. The test first asserts that the reference state differs from that record, so that a wrongly loaded record cannot pass unnoticed.

The reference for the negative sizes is a load of the same data with a size field of 0. I prefer this to asserting that the state stays as it was, because the interface says that nothing is read and does not say what an empty load leaves behind. The values are -1, the negated record size and the smallest 32-bit integer. The last one matters because its negation does not fit in the type, so code that takes an absolute value goes wrong there.

The same test ends with the opposite extreme. A complete record with a size field of 2,147,483,647 and a truthful capacity must load successfully, and the next save must give the record back byte for byte. This follows from reading up to the capacity. It also catches a module that stays safe only by rejecting any chunk whose size field is too large, which is not what the interface describes.

For saving I call `GetChunk` directly, with capacities of 0, half the record and one byte less than the record. All three are below the needed size for any record that is not empty. The buffer is really larger than the stated capacity and is filled with the marker 0xA5, so a partial write shows up as a changed byte. With a 200-byte record the capacities are 0, 100 and 199, and the size field must come back as 200 each time. A capacity of exactly 200 must succeed and leave the 64 marker bytes after the record as they were.

The unknown index cases are -1, the reported count and the largest integer, which cover both ends and the first index past the valid range. The identifier variable starts as `kStateChunkID`, so the test sees whether it is really set to 0. For `GetChunkSize` I use 0, `AAX_kNoneTypeID` and the bitwise complement of the state identifier, none of which a module would plausibly use as a chunk name. I leave out `SetChunk` and `GetChunk` with an unknown identifier, because the interface names no result for them.

The cost is modest: the prefix test makes a second instance per length but does not render through it, and each random round gains one load. Nothing in the module or the shared helpers has to change, and the one new include is `<limits>`. The opening comment gains a sentence about these cases, since it is where a reader looks for what the file covers. The existing assertions all stay in place.

@@ -1,9 +1,12 @@
 // Check 12: the state record through the chunk calls. Save, load, save gives the same bytes; a fresh instance
 // loaded from a saved chunk renders bit-identical audio; every truncated prefix and megabytes of random bytes
 // load without harm, leaving every parameter within range; loading while the audio thread renders is safe.
+// A size field that disagrees with the buffer, a buffer too small for the record, and a chunk index or identifier
+// that the module does not have are answered as AAX_IEffectParameters states.
 // Runs once the module answers the chunk calls with its 'DRX1' record.
 
 #include <atomic>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -19,6 +22,16 @@
 // Every instance in these tests runs at this one rate, so a chunk saved from one instance is
 // always loaded into an instance at the same rate.
 constexpr double kRate = 48000.0;
+
+// Loads bytes as the state record with declaredSize in the chunk's size field, whether or not it is true. The
+// capacity passed is always the real number of bytes. The module reads from a copy that holds just those bytes,
+// so that a sanitizer build can report a read past them.
+AAX_Result LoadDeclaring(drixhost::PluginInstance& instance, const Bytes& bytes, int32_t declaredSize)
+{
+  Bytes data(bytes);
+  const AAX_SPlugInChunk chunk{declaredSize, kStateChunkID, data.data()};
+  return instance.Effect().SetChunk(kStateChunkID, &chunk, static_cast<uint32_t>(data.size()));
+}
 
 class StateRecord : public ModuleTest {
 protected:
@@ -52,6 +65,34 @@
   EXPECT_NE(isEqual, 0) << "the loaded instance does not compare equal to the chunk it loaded";
   ASSERT_EQ(LoadChunk(*original, kStateChunkID, saved), AAX_SUCCESS);
   EXPECT_EQ(SaveChunk(*original, kStateChunkID), saved);
+}
+
+// A capacity below the record's size gets no data at all: the call is refused and the size field says how many
+// bytes are needed. A capacity of just that size gets the record, and nothing after it changes.
+TEST_P(StateRecord, SaveWritesTheWholeRecordOrNothing)
+{
+  auto instance = mSession->NewInstance(2, kRate, UnderTest().everySectionIn);
+  const Bytes saved = SaveChunk(*instance, kStateChunkID);
+  ASSERT_FALSE(saved.empty());
+  const auto needed = static_cast<uint32_t>(saved.size());
+  // The buffer is larger than any capacity stated below, so a write past the capacity changes a marker byte.
+  constexpr uint8_t kMarker = 0xA5;
+  const Bytes untouched(saved.size() + 64, kMarker);
+  for (const uint32_t capacity : {0u, needed / 2, needed - 1}) {
+    SCOPED_TRACE("capacity of " + std::to_string(capacity) + " bytes");
+    Bytes buffer = untouched;
+    AAX_SPlugInChunk chunk{0, kStateChunkID, buffer.data()};
+    EXPECT_EQ(instance->Effect().GetChunk(kStateChunkID, &chunk, capacity), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+    EXPECT_EQ(chunk.fSize, static_cast<int32_t>(needed));
+    EXPECT_EQ(buffer, untouched);
+  }
+  Bytes buffer = untouched;
+  AAX_SPlugInChunk chunk{0, kStateChunkID, buffer.data()};
+  ASSERT_EQ(instance->Effect().GetChunk(kStateChunkID, &chunk, needed), AAX_SUCCESS);
+  EXPECT_EQ(chunk.fSize, static_cast<int32_t>(needed));
+  Bytes expected = saved;
+  expected.resize(untouched.size(), kMarker);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_P(StateRecord, FreshInstanceLoadedFromAChunkRendersBitIdentically)
@@ -79,12 +120,18 @@
   ApplySettings(*original, EveryBoostAtMaximum(*original, UnderTest()));
   const Bytes saved = SaveChunk(*original, kStateChunkID);
   // Lengths run from 0, the empty chunk, up to and including the whole record, and each length is
-  // loaded into a fresh instance. The load result is ignored, because only parameter ranges and
-  // finite output are required.
+  // loaded into a fresh instance. The load result is ignored, because only the state left behind
+  // matters: parameter ranges, finite output, and no influence of an overstated size field.
   for (size_t length = 0; length <= saved.size(); ++length) {
     SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
     auto instance = mSession->NewInstance(2, kRate);
-    LoadChunk(*instance, kStateChunkID, Bytes(saved.begin(), saved.begin() + static_cast<ptrdiff_t>(length)));
+    const Bytes prefix(saved.begin(), saved.begin() + static_cast<ptrdiff_t>(length));
+    LoadChunk(*instance, kStateChunkID, prefix);
+    // The same prefix with a size field that still states the whole record. The load ends at the
+    // capacity, so it must leave the same state.
+    auto overstated = mSession->NewInstance(2, kRate);
+    LoadDeclaring(*overstated, prefix, static_cast<int32_t>(saved.size()));
+    EXPECT_EQ(SaveChunk(*overstated, kStateChunkID), SaveChunk(*instance, kStateChunkID));
     EXPECT_EQ(FirstParameterOutOfRange(*instance), "");
     EXPECT_EQ(Summarise(Render(*instance, Noise(2, 512, Seed() + 15)).output).nonFinite, 0);
   }
@@ -102,7 +149,55 @@
     for (auto& byte : garbage) byte = static_cast<uint8_t>(random());
     LoadChunk(*instance, kStateChunkID, garbage);
     EXPECT_EQ(FirstParameterOutOfRange(*instance), "");
+    // The same bytes again, under the largest size the field can state.
+    LoadDeclaring(*instance, garbage, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(FirstParameterOutOfRange(*instance), "");
     EXPECT_EQ(Summarise(Render(*instance, Noise(2, 2048, Seed() + 17)).output).nonFinite, 0);
+  }
+}
+
+// The size field is signed. A negative size reads nothing, so it must leave the state that a size of 0 leaves, even
+// with a complete record behind it. The largest size is cut to the capacity, so it must load that record whole.
+TEST_P(StateRecord, SizeFieldAtItsExtremesIsBoundedByTheCapacity)
+{
+  auto source = mSession->NewInstance(2, kRate);
+  ApplySettings(*source, EveryBoostAtMaximum(*source, UnderTest()));
+  const Bytes saved = SaveChunk(*source, kStateChunkID);
+  auto reference = mSession->NewInstance(2, kRate, UnderTest().everySectionIn);
+  LoadDeclaring(*reference, saved, 0);
+  const Bytes afterEmpty = SaveChunk(*reference, kStateChunkID);
+  // Otherwise a record read in spite of its negative size would go unnoticed.
+  ASSERT_NE(afterEmpty, saved);
+  for (const int32_t size : {-1, -static_cast<int32_t>(saved.size()), std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("size field " + std::to_string(size));
+    auto instance = mSession->NewInstance(2, kRate, UnderTest().everySectionIn);
+    LoadDeclaring(*instance, saved, size);
+    EXPECT_EQ(SaveChunk(*instance, kStateChunkID), afterEmpty);
+    EXPECT_EQ(FirstParameterOutOfRange(*instance), "");
+  }
+  auto loaded = mSession->NewInstance(2, kRate);
+  ASSERT_EQ(LoadDeclaring(*loaded, saved, std::numeric_limits<int32_t>::max()), AAX_SUCCESS);
+  EXPECT_EQ(SaveChunk(*loaded, kStateChunkID), saved);
+}
+
+// An index outside the chunks counted gives the identifier 0, and an identifier that no chunk has gives the size 0,
+// each with its own error.
+TEST_P(StateRecord, UnknownChunkIndexAndIdentifierAreRefused)
+{
+  auto instance = mSession->NewInstance(2, kRate);
+  int32_t count = 0;
+  ASSERT_EQ(instance->Effect().GetNumberOfChunks(&count), AAX_SUCCESS);
+  for (const int32_t index : {-1, count, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE("chunk index " + std::to_string(index));
+    AAX_CTypeID chunkID = kStateChunkID;
+    EXPECT_EQ(instance->Effect().GetChunkIDFromIndex(index, &chunkID), AAX_ERROR_INVALID_CHUNK_INDEX);
+    EXPECT_EQ(chunkID, 0u);
+  }
+  for (const AAX_CTypeID chunkID : {AAX_CTypeID{0}, AAX_kNoneTypeID, ~kStateChunkID}) {
+    SCOPED_TRACE("chunk identifier " + std::to_string(chunkID));
+    uint32_t size = 1;
+    EXPECT_EQ(instance->Effect().GetChunkSize(chunkID, &size), AAX_ERROR_INVALID_CHUNK_ID);
+    EXPECT_EQ(size, 0u);
   }
 }
 
